Opening a file through a mount name looks the name up by comparing it with one table entry after another, all while holding the table lock. The cost grows with the number of names, and each unknown name that is opened leaves another entry behind. With many names, threads that open files therefore wait on each other's scans.

Please make finding a name take about the same time however many names the table holds, for opens as well as for mounting, dismounting and finding a mount. Results, entry counts and entry order must stay as they are. A little extra library-heap memory is acceptable.

The mount table is a plain `DArray<MountEntry>`, and every lookup goes through `FindEntry`. That function starts at index 0 and compares `table[i].name == name` until it finds a match or runs out of entries. A match near the end costs nearly a full pass, and a miss always costs a full pass.

Each comparison is cheap, because a `StringId` is one pointer and equality is a pointer compare. The trouble is where the scan runs. `MountChainForOpen` takes the `TableGuard` first and then calls `FindOrAddEntry`, so the whole scan happens under the one process-wide table lock. `RawFile` gets its chain from `MountChainForOpen` when it opens through a mount name, so this is the path that many threads share.

The table also grows in a way that is easy to miss. `FindOrAddEntry` adds an entry with a null head for a name it does not know, so an open through an unmounted name lengthens the scan for everyone after it. I cannot simply stop adding those entries: the mount tests expect `MountTableEntryCount` to go up by one in that situation, and the header documents the empty entry. The lookup has to become insensitive to the count instead.

I will put a hash index beside the entries and wrap both in a small `MountTable` class. The entries stay in a `DArray<MountEntry>` in the order their names came. A second array, `mSlots`, is an open-addressed table with linear probing, whose slots hold positions in the entry array. `Find` starts at the slot the name hashes to and walks until it meets the name or a free slot.

The hash can come straight from the node address that `GetNode` returns, without reading the text. Two handles are equal exactly when their node pointers are equal, so this hash agrees with `operator==`. The address is also stable for as long as it matters: the entry holds its own `StringId`, and a node with a live handle is not collected, so its address cannot be given to another text meanwhile. A null handle has address 0 and hashes to slot 0, which works like any other name. Addresses share their low bits because of alignment, so I multiply by a large odd constant and take bits from the upper half of the product.

I considered `std::unordered_map`, but its default allocator would bypass the library's allocation entry points, which are meant to serve all the dynamic memory the library uses. `DArray` already goes through them. Keeping the entries sorted by node address and searching by halves would also be faster than today, but it would change the entry order and move entries on each insertion. A separate index leaves the entries exactly where they are.

Each slot stores the entry position plus one, and zero means free. That suits `DArray::Resize`, which value-initialises new elements, so `Clear` followed by `Resize` yields an index of free slots with no separate fill. The index starts at 16 slots and doubles as soon as another entry would fill more than half of them. At least half the slots are therefore always free, and that guarantees that a probe for an absent name ends.

The growth points deserve a check, because `DArray` stops the process when its storage cannot be allocated. From a fresh table, the entry array grows on the 1st, 3rd, 5th, 9th and 17th names. The index allocates on the 1st, 9th and 17th, and both keep doubling in step after that. So the index asks for memory only when the entry array is asking too, and adding a name gains no new moment at which it can run out.

Removal is the delicate case. `RemoveAt` shifts every later entry down by one, so stored positions behind the removed one become wrong. Suppose names A, B and C sit at positions 0, 1 and 2, with slots holding 1, 2 and 3. After A goes, B is at 0 and C at 1, yet C's slot would still say 3, which means position 2 and lies past the end. `MountTable::Remove` therefore rebuilds the index at its present size, which gives B and C the values 1 and 2. Rebuilding costs time in proportion to the table, but today's removal already scans and shifts, and it belongs to tear-down. It also avoids tombstones.

Take a table of 1000 names and an open through the one added last. Today `FindEntry` makes 1000 comparisons under the lock, and an open through a name that is absent makes 1000 as well before it adds an entry. With the index, 1000 entries sit in 2048 slots, a little under half full. With a reasonable spread of addresses, either lookup should settle after a few slots. A table with three names gains little, since three pointer compares are already cheap, and I do not expect it to lose anything noticeable.

The lookup functions keep handing out positions rather than pointers. When `IO::Mount` clears a name, it runs `delete table[index].head` before it removes the entry, and a caller's own mount class could mount something else from its destructor, since the lock is recursive. That might move the entry storage, and a position survives the move where a pointer would not. For "not found" I use a constant, `kNone`, in place of the entry count, so the callers' comparisons no longer depend on the size of the table.

The users of the table then change only in how they ask. `MountChainForOpen` and both forms of `IO::Mount` go through `FindOrAdd`, while `IO::Dismount`, `IO::FindMount` and the clearing branch go through `Find`, which adds nothing. Return values stay put: clearing an unknown name is still true, dismounting one is still false, and finding one is still null. `MountTable` also has to offer `Count`, `begin` and `end`, because the entry count and the unload step probably use the table as they would the array.

Locking needs no change. The index is read and written inside the same guarded scopes as the entries, and its storage is released with the table when that is destroyed. Opens still take turns on the lock, but each holds it for a short and nearly constant time instead of a full scan. Making the lookup free of the lock would be a much larger step, and nothing here calls for it.

A test should mount enough names to force the index to grow several times, say 100, and check that `FindMount` returns the right head for each. It should then clear some names from the front and the middle and confirm that the rest are still found, that the cleared ones give null, and that `MountTableEntryCount` dropped by exactly the number cleared. Mounting a cleared name again should work too. The existing checks on empty entries and repeated opens through an unknown name cover the other half and should hold unchanged.

@@ -28,7 +28,87 @@
 
 namespace {
 
-ManualStatic<DArray<MountEntry>> gMountTable;
+// The entries in the order their names came, and a hash index over them, so that finding a
+// name takes about the same time however many there are: every open through a mount looks its
+// name up under the table lock.
+//
+// The index is open-addressed with linear probing and hashes the address of the name's node,
+// which is what StringId compares. An entry's own handle keeps that node, and so its address,
+// for as long as the entry exists. At least half the slots are free, so every probe ends.
+//
+// Entries are handed out by position: a reference would not survive the next added name.
+// Not synchronised: callers hold the table lock.
+class MountTable {
+ public:
+  // The position of a name that has no entry.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  uint32_t Count() const { return mEntries.Count(); }
+  MountEntry& operator[](uint32_t index) { return mEntries[index]; }
+  MountEntry* begin() { return mEntries.begin(); }
+  MountEntry* end() { return mEntries.end(); }
+
+  // Position of name's entry, or kNone.
+  uint32_t Find(const StringId& name) const {
+    if (mSlots.Empty()) return kNone;
+    for (uint32_t slot = Home(name); mSlots[slot] != kFreeSlot; slot = After(slot)) {
+      uint32_t index = mSlots[slot] - 1;
+      if (mEntries[index].name == name) return index;
+    }
+    return kNone;
+  }
+
+  // Position of name's entry, adding an empty one when there is none.
+  uint32_t FindOrAdd(const StringId& name) {
+    uint32_t index = Find(name);
+    if (index != kNone) return index;
+    index = mEntries.Count();
+    if (index * 2 >= mSlots.Count()) Reindex(mSlots.Empty() ? kMinSlots : mSlots.Count() * 2);
+    mEntries.Add(MountEntry{name, nullptr});
+    Place(index);
+    return index;
+  }
+
+  // Removes the entry, not its chain. The entries behind it move up by one, so the index is
+  // made anew; names are removed at tear-down, where that cost does not matter.
+  void Remove(uint32_t index) {
+    mEntries.RemoveAt(index);
+    Reindex(mSlots.Count());
+  }
+
+ private:
+  // Slots hold an entry's position plus one, so value-initialised slots are free ones.
+  static constexpr uint32_t kFreeSlot = 0;
+  static constexpr uint32_t kMinSlots = 16;  // a power of two, as every later size
+  // Odd, with its bits well spread: node addresses differ in few bits and share the low ones.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+  // The slot where the probe for name starts. There must be slots.
+  uint32_t Home(const StringId& name) const {
+    uint64_t address = reinterpret_cast<uintptr_t>(name.GetNode());
+    return static_cast<uint32_t>((address * kSpread) >> 32) & (mSlots.Count() - 1);
+  }
+  uint32_t After(uint32_t slot) const { return (slot + 1) & (mSlots.Count() - 1); }
+
+  // Enters the entry at index, which the index does not hold yet.
+  void Place(uint32_t index) {
+    uint32_t slot = Home(mEntries[index].name);
+    while (mSlots[slot] != kFreeSlot) slot = After(slot);
+    mSlots[slot] = index + 1;
+  }
+
+  // Makes the index anew with size slots.
+  void Reindex(uint32_t size) {
+    mSlots.Clear();
+    mSlots.Resize(size);
+    for (uint32_t i = 0; i < mEntries.Count(); ++i) Place(i);
+  }
+
+  DArray<MountEntry> mEntries;
+  DArray<uint32_t> mSlots;
+};
+
+ManualStatic<MountTable> gMountTable;
 ManualStatic<CriticalSection> gMountTableLock;
 
 // Holds the table lock for a scope. Before the lock is built and after it is torn down only
@@ -47,23 +127,6 @@
  private:
   bool mLocked;
 };
-
-// Index of name's entry, or the entry count when there is none. Caller holds the lock.
-uint32_t FindEntry(const StringId& name) {
-  DArray<MountEntry>& table = gMountTable.Get();
-  for (uint32_t i = 0; i < table.Count(); ++i) {
-    if (table[i].name == name) return i;
-  }
-  return table.Count();
-}
-
-// Index of name's entry, adding an empty one when there is none. Caller holds the lock.
-uint32_t FindOrAddEntry(const StringId& name) {
-  uint32_t index = FindEntry(name);
-  DArray<MountEntry>& table = gMountTable.Get();
-  if (index == table.Count()) table.Add(MountEntry{name, nullptr});
-  return index;
-}
 
 // A mount point in library-heap storage, or null when the heap gives none (the class's
 // operator new could not report that without throwing).
@@ -100,7 +163,8 @@
 MountBase* MountChainForOpen(const StringId& name) {
   if (!gMountTable.Built()) return nullptr;
   TableGuard guard;
-  return gMountTable.Get()[FindOrAddEntry(name)].head;
+  MountTable& table = gMountTable.Get();
+  return table[table.FindOrAdd(name)].head;
 }
 
 unsigned int MountTableEntryCount() {
@@ -202,17 +266,17 @@
   if (path.Overflowed()) return false;
   if (!gMountTable.Built()) return true;
   TableGuard guard;
-  DArray<MountEntry>& table = gMountTable.Get();
+  MountTable& table = gMountTable.Get();
 
   if (path.Empty()) {
-    uint32_t index = FindEntry(name);
-    if (index == table.Count()) return true;
+    uint32_t index = table.Find(name);
+    if (index == MountTable::kNone) return true;
     delete table[index].head;
-    table.RemoveAt(index);
+    table.Remove(index);
     return true;
   }
 
-  uint32_t index = FindOrAddEntry(name);
+  uint32_t index = table.FindOrAdd(name);
   MountBase* head = table[index].head;
   if (NamesDirectory(path)) {
     bool atTail = append && head != nullptr;
@@ -233,7 +297,8 @@
   using namespace Detail;
   if (mount == nullptr || !gMountTable.Built()) return;
   TableGuard guard;
-  MountEntry& entry = gMountTable.Get()[FindOrAddEntry(name)];
+  MountTable& table = gMountTable.Get();
+  MountEntry& entry = table[table.FindOrAdd(name)];
   MountChain::Next(mount).store(entry.head, std::memory_order_relaxed);
   entry.head = mount;  // opens read the head under the table lock
 }
@@ -242,9 +307,9 @@
   using namespace Detail;
   if (path.Empty() || !gMountTable.Built()) return false;
   TableGuard guard;
-  DArray<MountEntry>& table = gMountTable.Get();
-  uint32_t index = FindEntry(name);
-  if (index == table.Count()) return false;
+  MountTable& table = gMountTable.Get();
+  uint32_t index = table.Find(name);
+  if (index == MountTable::kNone) return false;
   MountBase* previous = nullptr;
   for (MountBase* mount = table[index].head; mount; previous = mount, mount = mount->GetNext()) {
     if (std::strcmp(mount->GetPath(), path.CStr()) != 0) continue;
@@ -265,9 +330,9 @@
   using namespace Detail;
   if (!gMountTable.Built()) return nullptr;
   TableGuard guard;
-  uint32_t index = FindEntry(name);
-  DArray<MountEntry>& table = gMountTable.Get();
-  return index == table.Count() ? nullptr : table[index].head;
+  MountTable& table = gMountTable.Get();
+  uint32_t index = table.Find(name);
+  return index == MountTable::kNone ? nullptr : table[index].head;
 }
 
 }  // namespace IO
